The RootView tests never open a collection, although a collection is one of the places the main window can go. If such a route left the previous screen up or showed another route's page, no test here would notice. Add coverage that an album, an artist and a playlist each open a page that belongs to no other route, without a fade, and that the library can be reached again afterwards.

`Route` has five cases: home, library, search, collection and now playing. The route checks in these tests end with the now-playing page and its fade, and none of them sets a `Route::Collection`. That case is also the only one that carries a whole record, so it is the easiest one to get wrong when a route is turned into a screen. If `refresh` ignored it and kept the old page, the suite would still pass.

The obvious check would be a `qobject_cast` to the collection page's own class, as the other routes get. I don't want to rest the test on a class name and header that I would have to guess, so I state the requirement from the other side: the page must exist and must be none of the home, library, search or now-playing views. A small helper, `isScreenWithoutCollection`, holds those four casts. A negative check can pass for the wrong reason, for example if the helper always returned false. Every case therefore starts from Home and first expects the helper to return true there.

With an album route, the present tests give no verdict, because nothing sets that route. With the new test, the helper returns true for the Home screen, then `store.current.route` becomes `Route::Collection` holding "Some Album", and after `refresh` the helper must return false. If the Home page stayed up, the cast to `HomeView` would succeed and the check would fail with "Some Album" in its message. The artist and the playlist go through the same steps. Returning to Home between them means that a page left over from the previous collection cannot satisfy the next case.

Two more things are worth pinning for each collection. The page must have no graphics effect, since only the now-playing page is meant to fade in. The main content must also be showing rather than onboarding; the state keeps its default `AuthStatus::unknown`, which does not open the onboarding gate. I check that `screen()` is not null with an `ASSERT_NE`, because the effect check dereferences it. After the loop, a library route on the albums tab must bring up a `LibraryView` on that tab, which shows that a collection page can be left as well as entered.

I leave one question out: whether going straight from one collection to another reuses the page or builds a new one. `RootView` does not promise either, so a test should not fix it. Stations are left out too, because they are probably played rather than opened as a page. The collections use plain library references and no artwork, so the test should need nothing beyond the `RecordingStore`. `Collection`, `ItemRef` and `ItemKind` already arrive through the headers of the store and the routes, so no new include is needed.

@@ -26,6 +26,13 @@
 
 namespace qf {
 namespace {
+
+// Whether `screen` is the page of one of the four routes that carry no collection.
+bool isScreenWithoutCollection(QWidget* screen)
+{
+    return qobject_cast<HomeView*>(screen) || qobject_cast<LibraryView*>(screen) ||
+           qobject_cast<SearchView*>(screen) || qobject_cast<NowPlayingView*>(screen);
+}
 
 TEST(RootView, OnboardingGateOpensWithAccessOrALibrary)
 {
@@ -246,5 +253,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return root.screen()->graphicsEffect() == nullptr; }, 60000));
 }
 
+TEST(RootView, ACollectionRouteShowsAPageOfItsOwn)
+{
+    RecordingStore store;
+    RootView root(store);
+    const Collection collections[] = {
+        Collection(ItemRef::library("l.album"), ItemKind::album, "Some Album", "Some Artist"),
+        Collection(ItemRef::library("r.artist"), ItemKind::artist, "Some Artist", ""),
+        Collection(ItemRef::library("p.playlist"), ItemKind::playlist, "Some Playlist", ""),
+    };
+    for (const Collection& collection : collections) {
+        // Each case starts from Home, so a page left from the collection before cannot pass for it.
+        store.current.route = Route::Home{};
+        root.refresh();
+        EXPECT_TRUE(isScreenWithoutCollection(root.screen())) << collection.title();
+
+        store.current.route = Route::Collection{collection};
+        root.refresh();
+        ASSERT_NE(root.screen(), nullptr) << collection.title();
+        EXPECT_FALSE(isScreenWithoutCollection(root.screen())) << collection.title();
+        EXPECT_EQ(root.screen()->graphicsEffect(), nullptr) << collection.title();
+        EXPECT_FALSE(root.isShowingOnboarding()) << collection.title();
+    }
+
+    // The library opens again from a collection's page, on the tab its route names.
+    store.current.route = Route::Library{LibraryTab::albums};
+    root.refresh();
+    auto* library = qobject_cast<LibraryView*>(root.screen());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->tab(), LibraryTab::albums);
+}
+
 } // namespace
 } // namespace qf
